The concurrent-reader tests leave parts of the read interface unchecked. Text deltas are compared only by their number of runs, so a reader that gets wrong text or attributes still passes. Direct map reads, item walks, the state vector, and id and character lookups in a text are not compared across threads. The twin-document test reads only once, before the first edit, and reads only the array. Please compare delta contents, cover those reads from several threads, include a text without formatting, and let threaded reads alternate with later edits in the twin test.

The weakest check in the reader threads is the one on the delta. Each thread calls `text.to_delta(txn)` and then compares only `delta.size()` with `want.delta.size()`. The full single-threaded delta is already stored in `want.delta`, so the expected contents are at hand and simply go unused.

A concrete case shows what this misses. `build` applies `bold` to 20 units from offset 5 of `text`. Suppose a racing reader returned the right number of runs but lost the `bold` attribute on one of them. The present comparison sees two equal sizes and passes. With a comparison of each run's value and attributes, the same result counts as a failure.

The second gap is in which reads run at all. The map is read only as part of `doc.to_json()`, which never goes through `MapRef::get` or `entries`. The header promises that every call taking a `const Txn&`, and every const member of `Doc`, may run alongside the others. A ThreadSanitizer run can only confirm that for calls the threads really make, so I want the threads to call more of them.

I choose map lookups by key, the map's entries in order, a walk over a text's items, the state vector, and the text lookups `id_at` and `offset_of_char`. Each gives one right answer for a given document, so a single-threaded reading can serve as the expected value, as it does for the existing checks. I leave `place_cost` and `end_cost` out. Their answers depend on where the search markers stand, so an exact comparison would rest on something the tests should not fix.

The text lookups need suitable content. The header says that a text with formatting keeps no search markers, and `build` formats `text` near its end. Lookups there probably walk from the start every time. So I add a second root, `plain`, which is never formatted, and fill it through 300 small transactions at scattered offsets. Every tenth transaction also deletes up to three units, so the lookups have deleted items to step over.

Every third piece put into `plain`, from the first on, is a four-byte emoji, and the others are `ab`. An emoji is one character but two UTF-16 units, which keeps the two kinds of offset apart. After the first transaction the text holds a single emoji. `offset_of_char` then gives 0 for character 0 and 2 for character 1, while `id_at` has an id for units 0 and 1 and nothing for unit 2. With ASCII alone, a lookup that confused units with characters would still give the right answer.

Some later inserts land inside a surrogate pair, and the library then turns both halves into U+FFFD. That is deterministic, so it does no harm to the comparison, but the test would lose its point if no pair survived. I therefore assert that there are fewer recorded character places than unit places. Both lists include the place at the end of the text, so the comparison is fair, and it holds exactly when some whole pairs remain.

I fill `plain` in its own loop, after the existing one has finished. Interleaving the two would draw extra numbers from `rng` between the draws for `text` and `arr`, and would change their contents for no benefit. After the old loop nothing else in `build` draws from `rng`, so the existing content is produced from the same sequence as today.

An item walk gives `ItemView` values whose `text` is a view that is valid only while the transaction is open. The expected values outlive the transaction opened in `read_all`, so I copy each view into a small struct that owns its string and has a defaulted comparison. The same helper does the walk in `read_all` and in the threads. I walk `text` and not `plain` because it holds format markers as well as deleted items, which exercises the `deleted` and `countable` flags.

For deltas and map entries I use the four-iterator form of `std::equal`, which needs `<algorithm>`. That form also returns false when the lengths differ, so the present size check is kept within the stricter one. The predicates reuse `same_value`, because `Value` has no equality operator of its own. No subdocuments are stored here, so the guid it does not compare does not matter.

The threads pick places in `plain` at random from their own generator and index the recorded answers with the same number. Drawing from the whole list, including the end, also covers the case where `id_at` returns nothing. A key that was never set is looked up as well, so an absent result is checked next to the present ones.

The twin test has a different limit. Its threads read the array once, and after that come 200 edits with no further reads. The claim under test is that markers moved by reads never change the bytes that a later edit writes. After the first edits, the markers are shaped more and more by the edits themselves, so the case where reads move markers that earlier edits have shifted is barely touched.

I turn that block of threads into a lambda and call it whenever `i % 40 == 0`. Today the reads happen once, before edit 0. Then they happen before edits 0, 40, 80, 120 and 160, always with every thread joined before the write starts, so the rule of one writer and no readers still holds. I considered a `std::shared_mutex` with a running writer, but the moments when reads fall between edits would then depend on the scheduler. Alternating phases give the same edit sequence on each run.

In the same test the threads also look up ids and character offsets in `plain`, and each edit inserts a letter there. Otherwise the new text lookups would be followed by no write that could show a disturbed index. The character argument runs over the unit count, so some calls ask for more characters than there are and get nothing back, which is a valid read. The per-edit comparison of the two updates and the final comparison of both states stay as they are, and they now cover the writes to `plain` too.

@@ -5,6 +5,7 @@
 // single-threaded reading. Built for the ThreadSanitizer run as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -38,6 +39,16 @@
     }
     if (i % 50 == 0) map.set(txn, "k" + std::to_string(i), Any(static_cast<double>(i) / 4));
   }
+  // A text that is never formatted, so that it keeps its search markers: id
+  // and character lookups start from them. The emoji is one character but two
+  // UTF-16 units, which keeps the two kinds of offset apart.
+  auto plain = doc.get_text("plain").value();
+  for (int i = 0; i < 300; i++) {
+    auto txn = doc.write_txn();
+    std::uint32_t pl = plain.length(txn);
+    plain.insert(txn, rng() % (pl + 1), i % 3 ? "ab" : "\xF0\x9F\x98\x80");
+    if (i % 10 == 9) plain.remove_range(txn, rng() % pl, 3);
+  }
   auto txn = doc.write_txn();
   text.format(txn, 5, 20, Attrs{{"bold", Any(true)}});
   auto nested = map.insert_array(txn, "nested");
@@ -50,7 +61,34 @@
   ASSERT_TRUE(arr.insert_map(txn, 3).ok());
 }
 
+using MapEntries = std::vector<std::pair<std::string, Value>>;
+
+// An ItemView that owns its text, to be kept after the transaction.
+struct SeenItem {
+  ID id;
+  std::uint32_t length = 0;
+  bool deleted = false;
+  bool countable = false;
+  std::string text;
+  friend bool operator==(const SeenItem&, const SeenItem&) = default;
+};
+
+std::vector<SeenItem> read_items(const Txn& txn, const SeqRef& seq) {
+  std::vector<SeenItem> items;
+  seq.for_each_item(txn, [&](const ItemView& v) {
+    items.push_back({v.id, v.length, v.deleted, v.countable, std::string(v.text)});
+  });
+  return items;
+}
+
 struct Expected {
+  MapEntries map;
+  std::vector<SeenItem> items;  // of "text"
+  std::string plain;
+  // Lookups in "plain" by UTF-16 unit and by character, the end included.
+  std::vector<std::optional<ID>> unit_ids;
+  std::vector<std::optional<std::uint32_t>> char_offsets;
+  StateVector sv;
   std::vector<Value> arr;
   std::string text;
   std::vector<DeltaInsert> delta;
@@ -72,11 +110,31 @@
   e.xml = doc.root("xml")->as_xml_fragment().to_string(txn);
   e.state = doc.encode_state_as_update();
   for (std::uint32_t i = 0; i <= text.length(txn); i += 37) e.rel.push_back(relative_position_from_index(txn, text, i));
+  e.map = doc.root("map")->as_map().entries(txn);
+  e.items = read_items(txn, text);
+  auto plain = doc.root("plain")->as_text();
+  e.plain = plain.to_string(txn);
+  for (std::uint32_t i = 0; i <= plain.length(txn); i++) e.unit_ids.push_back(plain.id_at(txn, i));
+  const std::uint64_t chars = plain.char_length(txn);
+  for (std::uint64_t c = 0; c <= chars; c++) e.char_offsets.push_back(plain.offset_of_char(txn, c));
+  e.sv = doc.state_vector();
   return e;
 }
 
 bool same_value(const Value& a, const Value& b) {
   return a.kind == b.kind && a.any == b.any && a.type == b.type;
+}
+
+bool same_delta(const std::vector<DeltaInsert>& a, const std::vector<DeltaInsert>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeltaInsert& x, const DeltaInsert& y) {
+    return same_value(x.insert, y.insert) && x.attributes == y.attributes;
+  });
+}
+
+bool same_entries(const MapEntries& a, const MapEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
 }
 
 TEST(ThreadTest, ConcurrentReadersSeeTheSameDocument) {
@@ -84,6 +142,8 @@
   build(doc, 1);
   const Expected want = read_all(doc);
   ASSERT_GT(want.arr.size(), 500u);
+  // Some surrogate pairs are whole: fewer characters than UTF-16 units.
+  ASSERT_LT(want.char_offsets.size(), want.unit_ids.size());
 
   constexpr int kThreads = 8;
   std::atomic<int> failures{0};
@@ -109,8 +169,26 @@
         bad(doc.to_json() == want.json);
         bad(doc.encode_state_as_update() == want.state);
         bad(doc.root("xml")->as_xml_fragment().to_string(txn) == want.xml);
-        auto delta = text.to_delta(txn);
-        bad(delta.size() == want.delta.size());
+        bad(same_delta(text.to_delta(txn), want.delta));
+        bad(read_items(txn, text) == want.items);
+        bad(doc.state_vector() == want.sv);
+        auto map = doc.root("map")->as_map();
+        for (const auto& [key, value] : want.map) {
+          auto v = map.get(txn, key);
+          bad(v && same_value(*v, value));
+        }
+        bad(!map.get(txn, "absent"));
+        bad(same_entries(map.entries(txn), want.map));
+        // Scattered lookups in the text that keeps search markers.
+        auto plain = doc.root("plain")->as_text();
+        bad(plain.to_string(txn) == want.plain);
+        bad(plain.char_length(txn) == want.char_offsets.size() - 1);
+        for (std::size_t k = 0; k < want.unit_ids.size(); k++) {
+          std::size_t unit = rng() % want.unit_ids.size();
+          bad(plain.id_at(txn, static_cast<std::uint32_t>(unit)) == want.unit_ids[unit]);
+          std::size_t ch = rng() % want.char_offsets.size();
+          bad(plain.offset_of_char(txn, ch) == want.char_offsets[ch]);
+        }
         for (std::uint32_t j = 0, n = 0; j <= text.length(txn); j += 37, n++) {
           bad(relative_position_from_index(txn, text, j) == want.rel[n]);
           auto abs = absolute_position(txn, want.rel[n]);
@@ -132,7 +210,7 @@
   Doc quiet(DocOptions{.client_id = 7, .gc = true, .guid = "t"});
   build(read, 2);
   build(quiet, 2);
-  {
+  auto read_from_threads = [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
       threads.emplace_back([&, t] {
@@ -140,11 +218,21 @@
         auto arr = read.root("arr")->as_array();
         std::uint32_t n = arr.length(txn);
         for (std::uint32_t k = 0; k < n; k++) (void)arr.get(txn, (k * 31 + static_cast<std::uint32_t>(t) * 101) % n);
+        auto plain = read.root("plain")->as_text();
+        std::uint32_t units = plain.length(txn);
+        for (std::uint32_t k = 0; k < units; k++) {
+          std::uint32_t at = (k * 31 + static_cast<std::uint32_t>(t) * 101) % units;
+          (void)plain.id_at(txn, at);
+          (void)plain.offset_of_char(txn, at);
+        }
       });
     for (auto& th : threads) th.join();
-  }
+  };
   std::mt19937 rng(9);
   for (int i = 0; i < 200; i++) {
+    // Read again now and then, so that reads also move markers that earlier
+    // edits have shifted.
+    if (i % 40 == 0) read_from_threads();
     std::uint32_t r1 = rng(), r2 = rng(), r3 = rng();
     auto edit = [&](Doc& d) {
       auto txn = d.write_txn();
@@ -157,6 +245,8 @@
       }
       std::uint32_t tl = text.length(txn);
       text.insert(txn, r3 % (tl + 1), "q");
+      auto plain = d.root("plain")->as_text();
+      plain.insert(txn, r2 % (plain.length(txn) + 1), "z");
       return txn.commit().update;
     };
     ASSERT_EQ(edit(read), edit(quiet)) << "edit " << i;
